fuzz_seeds only gives the inflate corpus images of anonymous blocks. A package body or standalone subprogram that compiles and loads leaves no image of its own, and images without the debugger's tables are missing entirely, so the fuzzer has to find both shapes by itself. Units other than blocks should also leave an image of their own code when they generate any and it can be captured. Each image should be accompanied by a version without debugger data where that differs. Existing seed names stay as they are, and the closing summary should break down the image count.

The loop in main compiles each piece, loads it into the session and then asks whether load returned a main proto. If it did not, the piece is skipped. Session::load answers null in two different situations: when code generation fails, in which case it sets error, and when the unit is simply not an anonymous block, in which case error stays empty. The present check, if (!main) continue, treats the two alike, so a package body that loaded perfectly well is dropped just like a broken one.

That matters because the two capture functions produce different images. capture starts from a root and takes the code reachable from it, counting the calls made so far. A package subprogram that no block calls therefore probably never reaches the corpus. captureUnit takes one unit's own bodies, links the calls among them and leaves calls into other units to be found by unit and name. That is the form meant for a unit kept without its source, and inflate has to validate it too.

The second gap is the debugger's data. Each image is flattened straight after capture, so its variable rows and global declarations are whatever capture collected. stripDebug exists to leave these out, and images with those tables emptied are a legitimate input to inflate. A mutating fuzzer is unlikely to empty several tables at once while keeping every length and the checksum consistent, so a ready-made seed is worth having.

I split the null case on error. If main is null and error is not empty, the piece is skipped as today. If main is null and error is empty, the unit goes to captureUnit. The clear() just before load already guarantees that error describes this piece and not an earlier one. Blocks keep their order: session.run first, then capture, because capture depends on which calls have been made. Other units have nothing to run, so they are captured directly after loading.

An alternative is to call captureUnit for blocks as well, giving them a second image of their own code alone. I leave that out: packages and subprograms already supply the form whose outside calls are resolved by name, and the extra files would mostly repeat it. Another option is to pass all of a unit's protos to the capture overload that takes several roots. That would pull in code reachable in other units, and captureUnit already states exactly the selection I want.

Writing, stripping and counting now belong together, so I put them in a small class, ImageSeeds, in the anonymous namespace. Its add function flattens the unit, saves that as the plain image, calls stripDebug on the same CompiledUnit and flattens again. Stripping in place is fine because the unit is a local of the loop body and nothing uses it afterwards. If the second byte vector equals the first, there was nothing to strip, and a duplicate seed would only cost the fuzzer time, so add returns without writing it.

A package specification can load without generating any body, and captureUnit then probably answers Ok with an empty unit. I skip a unit whose bodies vector is empty, since such an image would exercise little beyond the header and empty tables. This cannot cost a block its image, because a captured block contains at least its root. captureUnit also refuses a unit with two subprograms of the same name and number of parameters. Such a unit still gets no image, through the same status check that already covers blocks.

Take a file with three pieces: a specification of package P declaring one procedure, the body of P with a local variable in that procedure, and a block with a variable of its own that calls it. They are numbered 0, 1 and 2. Today only the block passes the main check, so the directory gets 2.img and the program prints "3 units, 1 images". With the new code, piece 0 presumably generates no body and is skipped, piece 1 gives 1.img and 1-nodebug.img, and piece 2 gives 2.img and 2-nodebug.img. The output becomes "3 units, 4 images (1 of blocks, 1 of other units, 2 without debugger tables)".

As a second case, take a lone block, BEGIN NULL; END;, as piece 0. It has no variables and uses no package variables, so stripping should leave the bytes as they are. Under the present code it gives 0.img and "1 units, 1 images". Under the new code it still gives just 0.img, and the line reads "1 units, 1 images (1 of blocks, 0 of other units, 0 without debugger tables)".

Compatibility is simple. The stem still comes from n++, once per piece, so the parse seeds and the block images keep their names, and the new files take names that were unused before. The summary line keeps its beginning and gains the bracketed breakdown; a script that matches the whole line would notice, which still has to be checked. The comment at the top of the program describes only block images, so it has to change as well.

A test should run the program on the three-piece file and pin down that 1.img exists, that inflate accepts each written image with ImageStatus::Ok, and that the nodebug images inflate with no variable rows. It should also include a unit that code generation rejects and confirm that it leaves parse seeds but no image. Finally, it is worth comparing 2.img before and after, because captureUnit now runs on the session ahead of later blocks. I expect it only to read the session, but that is an assumption about its implementation.

@@ -1,13 +1,17 @@
 // fuzz_seeds OUTDIR FILE...: writes the seed corpora of the fuzz targets.
 // OUTDIR/parse gets each unit of the files (split at lines holding only
 // "/"), once plain and once with the option bytes of version-1 tolerance and
-// a resolver; OUTDIR/inflate gets the image of each anonymous block after it
-// ran, with the units before it loaded in the same session.
+// a resolver; OUTDIR/inflate gets images, taken with the units before each
+// one loaded in the same session: of an anonymous block the code it reached
+// when it ran, of any other unit its own code (if it generates any). Each is
+// written as captured (N.img) and, where that differs, without what only the
+// debugger reads (N-nodebug.img).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/env.h"
@@ -50,6 +54,40 @@
   f << prefix << body;
 }
 
+// Writes the images of the inflate corpus and counts them.
+class ImageSeeds {
+ public:
+  explicit ImageSeeds(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+  // Writes the unit's image, then strips the unit and writes that image
+  // too, unless there was nothing to strip.
+  void add(const std::string& stem, engine::image::CompiledUnit& unit, bool block) {
+    const std::vector<std::uint8_t> full = engine::image::flatten(unit);
+    save(stem + ".img", full);
+    ++(block ? blocks_ : others_);
+    engine::image::stripDebug(unit);
+    const std::vector<std::uint8_t> bare = engine::image::flatten(unit);
+    if (bare == full) return;
+    save(stem + "-nodebug.img", bare);
+    ++stripped_;
+  }
+
+  std::string summary() const {
+    return std::to_string(blocks_ + others_ + stripped_) + " images (" + std::to_string(blocks_) + " of blocks, " +
+           std::to_string(others_) + " of other units, " + std::to_string(stripped_) + " without debugger tables)";
+  }
+
+ private:
+  void save(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    write(dir_ / name, {}, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+
+  std::filesystem::path dir_;
+  int blocks_ = 0;
+  int others_ = 0;
+  int stripped_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +99,7 @@
   std::filesystem::create_directories(out / "parse");
   std::filesystem::create_directories(out / "inflate");
   int n = 0;
-  int images = 0;
+  ImageSeeds images(out / "inflate");
   for (int i = 2; i < argc; ++i) {
     std::ifstream f(argv[i], std::ios::binary);
     std::stringstream ss;
@@ -85,17 +123,22 @@
       units.units.push_back(r.unit);
       error.clear();
       const engine::vm::Proto* main = session.load(r.unit, error);
-      if (!main) continue;
-      session.run(main);
+      // Without an error, no main body only means that it is not a block.
+      if (!main && !error.empty()) continue;
       engine::image::CompiledUnit unit;
       std::string detail;
-      if (engine::image::capture(session, *main, unit, detail) != engine::image::ImageStatus::Ok) continue;
-      const std::vector<std::uint8_t> bytes = engine::image::flatten(unit);
-      write(out / "inflate" / (stem + ".img"), {},
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      ++images;
+      engine::image::ImageStatus status;
+      if (main) {
+        session.run(main);
+        status = engine::image::capture(session, *main, unit, detail);
+      } else {
+        status = engine::image::captureUnit(session, *r.unit, unit, detail);
+      }
+      // A specification may generate no body at all.
+      if (status != engine::image::ImageStatus::Ok || unit.bodies.empty()) continue;
+      images.add(stem, unit, main != nullptr);
     }
   }
-  std::cout << n << " units, " << images << " images\n";
+  std::cout << n << " units, " << images.summary() << "\n";
   return 0;
 }
